The dialog tests check the result and the ended flag, but they do not check the rest of what ending a dialog promises. EveryEndGivesItsResultOnce never ends a dialog a second time, and OnEnd, where a dialog lets go of things, is not observed at all. Please have the tests confirm that OnEnd runs exactly once per dialog and before a shown window is hidden, and that a later end changes nothing. They should also confirm that an ended dialog's machine takes no more steps, whether its timer was set before the end or after it.

EveryEndGivesItsResultOnce claims more in its name than it checks. Each case ends the dialog through c.end and then looks at the visibility and at Result. Nothing ends the same dialog again, so the word Once is not backed by a check. A base class that let a later end overwrite the result would still pass.

The second gap is OnEnd. CMachineDialog promises that it runs once, before Qt hides the dialog, and derived dialogs override it to release what they hold. StepDlg overrides OnInitDialog and ShowStep but not OnEnd, so these tests cannot tell whether the hook ran, how often it ran, or whether the window was still up at that moment. A call that came twice, or too late, would go unnoticed.

StepDlg already keeps plain public members such as inits and steps for the tests to read, so I follow that pattern. An OnEnd override increments ends and stores isVisible() in visibleAtEnd. I prefer a counter to a bool, because a bool cannot distinguish one call from two. I store the visibility inside the hook because it cannot be recovered later: once the end is complete, the dialog is hidden in either order.

Take the "Qt's accept" case. Under the present lines the last check is that Result is ID_OK, and that holds whether OnEnd ran zero, one or two times. Under the new lines, ends must be 1 and visibleAtEnd must be true after the first end. The test then calls reject and EndDialog(ID_YES), and it expects Result to be ID_OK still and ends to be 1 still. If the second end were taken, Result would be ID_YES and the case would fail under its own name.

I choose ID_YES for the last call because none of the cases should end with it, so an overwritten result shows up in all of them. The reject call comes before it for a reason. In a Cancel case, a reject that overwrote the result would leave the same value and prove nothing by itself, and as the last call it would also hide what EndDialog had done. In this order the EndDialog call is always checked, and the OK and No cases still reveal a reject that gets through.

The two DoModal tests need slightly different expectations. When the third step ends the dialog, the modal loop is running and the window is up, so ends is 1 and visibleAtEnd is true. When the opening ends the dialog, the window has not been shown yet. OnEnd must still run once there, but visibleAtEnd is false. I state that explicitly, because this is the one end where "before Qt hides it" has no visible window to refer to. In the MachineOnly test, a count of 1 after the final EndDialog also shows that none of the earlier attempts reached OnEnd.

The remaining promise concerns timers. An end stops the pump, and after it TimersChanged arms nothing. Two orders matter here. In one, the machine has its timer set when the dialog ends, so the pending wake must be cancelled. In the other, the machine starts after the end, so the call to TimersChanged must be ignored. A dialog that got only one of these right would still deliver steps to an ended view in the other order, so the new test has one dialog for each.

Checking that something does not happen needs a sensible waiting time. A fixed sleep would either be a guess or make the test slow, and it would not show that timers were running at all. I start a third dialog, which stays open, after the other two machines have been started with the same 5 ms step. The test waits with QTest::qWaitFor until that dialog has ended itself. By then it has taken three steps of 5 ms each, while the first step of either ended dialog would have been due after one. The open dialog therefore serves as both the clock and the proof that steps arrive without DoModal. Its steps must be 1, 2, 3, and the other two lists must be empty.

I call EndDialog from the test body and not from inside ShowStep. An end from inside a step is a different situation: StepMachine would set its timer again while the pump is still handling the current wake. What happens then depends on how the pump and the dialog work together, and that would still have to be checked separately. The two orders I test follow directly from what the dialog base promises, so I can expect them to hold without relying on that detail.

The existing checks stay, and the extra ends come after them, so they cannot influence what is tested today. The comment above EveryEndGivesItsResultOnce mentions only the result and the ended flag, so it has to name OnEnd and the second end as well. No production code changes. The dialog base probably guards a second end with its ended flag, and these tests hold it to that.

@@ -82,8 +82,15 @@
       m_machine.Start(m_stepMs);
   }
   void ShowStep(int step) override { steps.push_back(step); }
+  // Whether the window is still up can only be seen from here: after the end it is hidden anyway.
+  void OnEnd() override {
+    ++ends;
+    visibleAtEnd = isVisible();
+  }
 
   int inits = 0;
+  int ends = 0;              // the calls of OnEnd
+  bool visibleAtEnd = false; // at the last of them
   bool endAtOnce = false; // the opening ends the dialog
   std::vector<int> steps;
 
@@ -103,6 +110,8 @@
   EXPECT_TRUE(dlg.HasWindow());
   EXPECT_EQ(dlg.DoModal(), ID_OK);
   EXPECT_EQ(dlg.inits, 1);
+  EXPECT_EQ(dlg.ends, 1);
+  EXPECT_TRUE(dlg.visibleAtEnd) << "OnEnd comes before the window is hidden";
   EXPECT_EQ(dlg.steps, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(dlg.Ended());
   EXPECT_FALSE(dlg.HasWindow()) << "frames after the end are not the dialog's";
@@ -122,9 +131,12 @@
   });
   EXPECT_EQ(dlg.DoModal(), ID_NO);
   EXPECT_FALSE(looped);
-}
-
-// Every way a dialog ends: its result, and the ended flag.
+  EXPECT_EQ(dlg.ends, 1) << "a dialog that was never shown lets go as well";
+  EXPECT_FALSE(dlg.visibleAtEnd);
+}
+
+// Every way a dialog ends: its result, the ended flag and the one call of OnEnd, none of which a
+// second end changes.
 TEST_F(MachineDialogTest, EveryEndGivesItsResultOnce) {
   struct Case {
     const char* name;
@@ -153,6 +165,14 @@
     EXPECT_FALSE(dlg.HasWindow()) << c.name;
     EXPECT_FALSE(dlg.isVisible()) << c.name;
     EXPECT_EQ(dlg.Result(), c.result) << c.name;
+    EXPECT_EQ(dlg.ends, 1) << c.name;
+    EXPECT_TRUE(dlg.visibleAtEnd) << c.name;
+    // No case ends with ID_YES, so it would show in each of them if the later end counted.
+    dlg.reject();
+    dlg.EndDialog(ID_YES);
+    EXPECT_EQ(dlg.Result(), c.result) << c.name << ": after a second end";
+    EXPECT_EQ(dlg.ends, 1) << c.name << ": after a second end";
+    EXPECT_FALSE(dlg.isVisible()) << c.name << ": after a second end";
   }
 }
 
@@ -176,6 +196,31 @@
   dlg.EndDialog(ID_OK);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.Result(), ID_OK);
+  EXPECT_EQ(dlg.ends, 1) << "none of the attempts reached OnEnd";
+}
+
+// The end stops the timer that is set, and a timer set after it wakes nobody.
+TEST_F(MachineDialogTest, TheMachineOfAnEndedDialogTakesNoMoreSteps) {
+  StepDlg armed(CMachineDialog::Closing::Reject);
+  StepDlg late(CMachineDialog::Closing::Reject);
+  StepDlg open(CMachineDialog::Closing::Reject);
+  for (StepDlg* dlg : {&armed, &late, &open})
+    dlg->show();
+
+  armed.OnInitDialog();
+  armed.EndDialog(ID_NO);
+  late.EndDialog(ID_NO);
+  late.OnInitDialog();
+
+  // The open dialog measures the wait: its machine starts last with the same step time, so the
+  // first step of the others would be due well before its third.
+  open.OnInitDialog();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return open.Ended(); }));
+  EXPECT_EQ(open.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(armed.steps.empty()) << "the timer was set before the end";
+  EXPECT_TRUE(late.steps.empty()) << "the timer was set after the end";
+  EXPECT_EQ(armed.Result(), ID_NO);
+  EXPECT_EQ(late.Result(), ID_NO);
 }
 
 } // namespace
